The replacement cases for the transposition table cover depth and an older generation, but none of them looks an entry up between the generation change and the next store. A hit stamps the current generation, so it should decide whether a deep entry from an earlier search survives a shallow store. The tests should pin that down: a renewed entry competes on depth again, the renewal ends with the next generation, and a hit for one side does not protect the other side's entry. They should also show that a hit leaves the entry's score and depth alone.

Two rules about an entry's age are tested today, each separately. `hitStampsTheCurrentGeneration` stores at generation 1, advances twice, probes, and reads 3 from the generation bits. `ReplacementTest` stores an entry, optionally advances the generation, stores again, and checks which score remains. In that sequence nothing probes between the two stores, so the stamp's effect on replacement is not exercised. That effect is the reason for the stamp, because an entry the current search has used should no longer count as old.

The gap shows in `olderGenerationReplaced`. It stores depth 9 with score 111, advances the generation, stores depth 1 with score 222, and expects 222. If the position is probed after the generation advances, the entry carries the current generation, and the situation matches `deeperKept`, where the shallower store loses. The expected score is then 111 and the depth stays 9. `ReplacementCase` cannot express this today, because `olderGeneration` is a bool that only says whether a generation passed.

I replace that bool with a small enum, `EntryAge`, with the values `current`, `older`, `renewed` and `renewedThenOlder`. A second bool for the probe would be the smaller change, but it would allow combinations that mean little, such as a probe without a new generation, and it could not say that another generation follows the hit. Named ages also make the rows of the table readable without counting booleans. The four existing cases keep their names, depths and expectations, with `false` becoming `current` and `true` becoming `older`.

Four cases are new. After a hit, depth 9 survives a store of depth 1, while depth 5 gives way to depth 5 and depth 4 gives way to depth 5. The last two matter because renewal must restore the ordinary depth rule and not make the entry immune. The fourth case renews a depth 9 entry and then advances the generation again, so a depth 1 store wins once more. It separates a stamp that ages normally from some permanent sign that the entry was once used.

The probe inside the parameterized test has to be a real hit, otherwise a renewed case would fail later with a misleading message or pass for the wrong reason. I therefore assert that it returns `storedDepth` before going on. At the end I keep a single probe result and compare its depth as well as its score. For `deeperKept` that means score 111 with depth 6, and for `equalDepthReplaced` score 222 with depth 5. Checking both fields ties the surviving score to the depth it was stored with.

The table has separate halves for the two sides to move, and the parameterized cases use only the one for White, since `START` has White to move. I add one test that stores depth 9 for both sides, advances the generation, and probes as White only. A depth 1 store then has to leave White's score at 111, while the same store for Black has to produce 222. This keeps renewal tied to the entry that was actually looked up, and `board::swapSides` is enough to move between the halves.

The stamping test itself can say a little more about what a hit leaves alone. After the probe it checks the generation and the type, both held in the `a` word. I also check the score field, which should still be 10, and the depth field, which should still be 4, both in `b`. The table's own generation should be 3 as well, because a hit copies the current generation and does not start a new one.

I stay with `HASH_EXACT` and `NO_MOVE` in the stores throughout. Whether a bound type or an existing move influences replacement is a separate question, and mixing it in would make a failure harder to read. The expectations rest on the documented layout, on the stamping that probes do, and on the depth and generation rules already asserted here, so they should hold for the table as it works now.

@@ -100,6 +100,9 @@
     search::hashProbe();
     EXPECT_EQ((currentEntry().a >> 52) & 0x3FF, 3u);
     EXPECT_EQ(currentEntry().a >> 62, 1u);
+    EXPECT_EQ((currentEntry().b >> 41) & 0xFFFF, 10u);  // score and depth stay as stored
+    EXPECT_EQ(currentEntry().b >> 57, 4u);
+    EXPECT_EQ(search::table.generation, 3);  // a hit starts no generation of its own
 }
 
 TEST_F(HashTableTest, storedMoveThatNoLongerFitsMakesAMiss) {
@@ -110,20 +113,28 @@
     EXPECT_EQ(probe.depth, -100);
     EXPECT_EQ(probe.move, board::NO_MOVE);
 }
+
+// What happens to the stored entry before the second store: nothing, a new generation,
+// a new generation and then a hit, or those two and one more generation.
+enum class EntryAge { current, older, renewed, renewedThenOlder };
 
 struct ReplacementCase {
     const char* name;
     int storedDepth;
-    bool olderGeneration;
+    EntryAge age;
     int newDepth;
     bool replaced;
 };
 
 constexpr ReplacementCase REPLACEMENT_CASES[] = {
-    {"deeperKept", 6, false, 5, false},
-    {"equalDepthReplaced", 5, false, 5, true},
-    {"shallowerReplaced", 4, false, 5, true},
-    {"olderGenerationReplaced", 9, true, 1, true},
+    {"deeperKept", 6, EntryAge::current, 5, false},
+    {"equalDepthReplaced", 5, EntryAge::current, 5, true},
+    {"shallowerReplaced", 4, EntryAge::current, 5, true},
+    {"olderGenerationReplaced", 9, EntryAge::older, 1, true},
+    {"renewedDeeperKept", 9, EntryAge::renewed, 1, false},
+    {"renewedEqualDepthReplaced", 5, EntryAge::renewed, 5, true},
+    {"renewedShallowerReplaced", 4, EntryAge::renewed, 5, true},
+    {"renewalEndsWithTheNextGeneration", 9, EntryAge::renewedThenOlder, 1, true},
 };
 
 class ReplacementTest : public SearchTest, public ::testing::WithParamInterface<ReplacementCase> {};
@@ -132,13 +143,36 @@
     const ReplacementCase& c = GetParam();
     setUpFen(START);
     search::hashStore(c.storedDepth, 111, search::HASH_EXACT, board::NO_MOVE, 0, 0);
-    if (c.olderGeneration) search::hashNewGeneration();
+    if (c.age != EntryAge::current) search::hashNewGeneration();
+    if (c.age == EntryAge::renewed || c.age == EntryAge::renewedThenOlder) {
+        ASSERT_EQ(search::hashProbe().depth, c.storedDepth);
+    }
+    if (c.age == EntryAge::renewedThenOlder) search::hashNewGeneration();
     search::hashStore(c.newDepth, 222, search::HASH_EXACT, board::NO_MOVE, 0, 0);
-    EXPECT_EQ(search::hashProbe().score, c.replaced ? 222 : 111);
+    const search::HashProbeResult probe = search::hashProbe();
+    EXPECT_EQ(probe.score, c.replaced ? 222 : 111);
+    EXPECT_EQ(probe.depth, c.replaced ? c.newDepth : c.storedDepth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacementTest, ::testing::ValuesIn(REPLACEMENT_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Each side to move has its own entry for the position: White's hit must not keep
+// Black's, which nothing has looked up since it was stored.
+TEST_F(HashTableTest, hitRenewsOnlyTheEntryOfTheSideToMove) {
+    setUpFen(START);
+    search::hashStore(9, 111, search::HASH_EXACT, board::NO_MOVE, 0, 0);
+    board::swapSides();
+    search::hashStore(9, 111, search::HASH_EXACT, board::NO_MOVE, 0, 0);
+    board::swapSides();
+    search::hashNewGeneration();
+    ASSERT_EQ(search::hashProbe().depth, 9);
+    search::hashStore(1, 222, search::HASH_EXACT, board::NO_MOVE, 0, 0);
+    EXPECT_EQ(search::hashProbe().score, 111);
+    board::swapSides();
+    search::hashStore(1, 222, search::HASH_EXACT, board::NO_MOVE, 0, 0);
+    EXPECT_EQ(search::hashProbe().score, 222);
+}
 
 // Brain 1 is cleared by writing zeros, the default size by handing its pages back;
 // both tables share one block, so Black's table must come out empty as well.
